The settings window describes its five receipt layout fields (Edit2 to Edit6) in five separate places: when it builds them, loads them, fills them from a paper-width preset, checks them for emptiness, and converts them for saving. Each caption is even written twice, once as a label and once inside the empty-field message. Changing a field means finding every place, and a missed one compiles quietly. Please have these five fields described once, with all five steps following that description. Labels, limits, initial values, messages and saved settings must stay exactly as they are.

The five line edits Edit2 to Edit6 carry the receipt's layout: Fonte, EspacoLinha, MargemSuperior, MargemEsquerda and LarguraCupom. The code spells out the pairing between an edit and its setting again and again. FormShow pairs Edit2 with cupom.Fonte, ComboBox3Change pairs it with p.Fonte, and Grava pairs it first with an error message and then with cupom.Fonte. The constructor adds the object name, the label, the length limit, the validator choice and the initial text.

The weakness is that nothing ties these lists together. If a sixth layout field is created in the constructor but left out of the obrigatorios array, the code still compiles. The user then gets a conversion error for an empty field instead of the message written for that case. If it is left out of FormShow, the window shows the initial value, and the next save writes that value over the stored one. Both mistakes are quiet, and both come from repeating one fact in five places.

The captions are a smaller case of the same problem. The constructor says "Margem Esquerda:" and Grava says "O campo Margem Esquerda esta vázio". I compare the five pairs: in each one, the message contains the label without its colon, between the same opening and closing words. One stored title can therefore produce both texts without altering a character, including the existing spelling of the message, which I leave alone because rewording is not the purpose here.

I want one table, kCamposCupom, in the anonymous namespace, with one entry per field. Each entry holds a pointer to the edit member of TForm_Configuracao, the object name, the title, the length limit, the digits-only flag, the initial number, and two more member pointers: one into ConfiguracaoCupom and one into Preset. The class declares the edits and Preset as public, so a table outside the class can name them, and the header stays as it is.

Member pointers suit this better than the alternatives. An array of edits inside the class would need a header change, and other code may already use Edit2 to Edit6 by name. A chain of helper functions, each taking an edit and a value, would shorten the individual lines but keep five parallel lists, which is the actual trouble. With member pointers, the named members remain and each step becomes a loop over the same entries.

In the constructor, the edit lambda has only these five callers, so its body can move into the loop and the lambda can go. The order of the work on each widget stays the same: the text is given on construction, then the object name, the limit, the validator and finally the grid row through rotulo. Because rotulo advances the row, the order of the table becomes the order on the screen. The comment above rotulo speaks of the edit calls, so it has to name the table instead.

The initial texts are "8", "0", "10", "5" and "450" today. They are all plain whole numbers, so I keep them as int values and convert them with QString::number, which gives the same five strings. I considered taking them from a preset instead of storing them, since Preset holds the same kinds of value. I prefer not to, because what a station shows without a stored setting and what a paper width applies are separate decisions, and a later change to a preset should not move the defaults unnoticed.

The limits need care because they are not uniform. Edit2 and Edit4 take two characters and digits only, Edit6 takes three characters and digits only, Edit3 takes three characters and allows a sign, and Edit5 has no limit and allows a sign. The value 0 already means that no limit is set, and the table keeps that meaning. The comment explaining it belongs next to the table's columns, together with the remark on why a spacing or left margin may be negative.

Take a settings file that holds Fonte 9 and MargemEsquerda -2 and lacks LarguraCupom. Under the present lines, the texto lambda sets Edit2 to "9" and Edit5 to "-2" and skips Edit6, which on the first load still shows "450". Under the new loop, cupom.*campo.valor gives the same three optionals, so the same two fields are set and the third is skipped. An absent value still leaves its field alone instead of clearing it.

It is tempting to merge the two passes in Grava, checking for emptiness and converting in a single loop. That would change what the user sees. Suppose Edit3 holds only "-" and Edit6 is empty. Today the first pass finishes before any conversion, so the message is "O campo Largura do Cupom esta vázio". A merged loop would reach Edit3 first and complain about the "-" instead. I therefore keep two loops over the table, one in each of the present positions.

The order within each pass matters as well. With both Edit4 and Edit5 empty, the present array reports Margem Superior and returns, and the table must list the fields in the same sequence to do likewise. The conversions also run from Edit2 to Edit6 before ComboBox1 and ComboBox2, so the first invalid value still decides the error. The loop sits inside the existing try block, so a std::invalid_argument from inteiro still reaches the same handler, before anything is written.

In ComboBox3Change, the five setText calls become one loop that reads p.*campo.preset. The column count stays as its own line after the loop, because seColunas is a spin box with no empty check and no text to convert. Forcing it into the table would need special cases in almost every step. The combo boxes stay out for a similar reason: each has its own way of loading, and only some of them are converted from text.

The new arrangement has one risk of its own. The two setting columns hold pointers to members of one type each, so an entry that pairs Edit4 with MargemEsquerda would compile. The present lines have the same risk in three places, and now it sits in one, where the edit, the title and both settings stand next to each other. I write each entry so that the two settings share a line, which makes a mismatch easy to notice when reading.

A test should use five different values, so that a swapped pairing cannot hide. Loading a file with distinct numbers should put each one into its own edit, and saving distinct numbers should write each one to its own key. Choosing a paper width should fill the edits from the matching Preset members. Emptying each edit in turn should give that field's exact message, and the case with "-" in Edit3 and an empty Edit6 should pin down the order of the two passes.

@@ -78,6 +78,37 @@
     return f.commit();
 }
 
+// One line edit of the receipt's layout with everything the window needs to know about it: how it
+// is built, which setting it loads and saves, and which value of a paper width's preset it takes.
+struct CampoCupom {
+    QLineEdit* TForm_Configuracao::*edit;
+    const char* nome; // the widget's object name
+    // In UTF-8 and without the colon: the label adds one, the empty-field message does not.
+    const char* titulo;
+    int tamanho; // the most characters that can be typed; 0 sets no limit
+    // Fields without `digitos` take a sign, so a spacing or left margin of -2 can be typed;
+    // whatever else is typed there is caught by inteiro on saving.
+    bool digitos;
+    int inicial; // shown until a stored value or a preset replaces it
+    std::optional<int> ConfiguracaoCupom::*valor;
+    int TForm_Configuracao::Preset::*preset;
+};
+
+// The order is the one on the screen, and also the one in which a save checks and converts the
+// fields, so it decides which of several wrong fields is reported.
+constexpr CampoCupom kCamposCupom[] = {
+    {&TForm_Configuracao::Edit2, "Edit2", "Tamanho da Letra", 2, true, 8,
+     &ConfiguracaoCupom::Fonte, &TForm_Configuracao::Preset::Fonte},
+    {&TForm_Configuracao::Edit3, "Edit3", "Espaço Entre Linhas", 3, false, 0,
+     &ConfiguracaoCupom::EspacoLinha, &TForm_Configuracao::Preset::EspacoLinha},
+    {&TForm_Configuracao::Edit4, "Edit4", "Margem Superior", 2, true, 10,
+     &ConfiguracaoCupom::MargemSuperior, &TForm_Configuracao::Preset::MargemSuperior},
+    {&TForm_Configuracao::Edit5, "Edit5", "Margem Esquerda", 0, false, 5,
+     &ConfiguracaoCupom::MargemEsquerda, &TForm_Configuracao::Preset::MargemEsquerda},
+    {&TForm_Configuracao::Edit6, "Edit6", "Largura do Cupom", 3, true, 450,
+     &ConfiguracaoCupom::LarguraCupom, &TForm_Configuracao::Preset::LarguraCupom},
+};
+
 } // namespace
 
 // Grava stores the position in this list as the model and FormShow reads it back as an index:
@@ -137,7 +168,7 @@
     auto* g = new QGridLayout(Panel1);
     g->setHorizontalSpacing(10);
     // The grid row shared by the helpers below. Each field passes through rotulo, which moves it
-    // on by one, so the order of the edit and combo calls is the order on the screen.
+    // on by one, so the order of kCamposCupom, then of the combo calls, is the order on the screen.
     int l = 0;
     auto rotulo = [&](const QString& texto, QWidget* campo) {
         auto* r = new QLabel(texto, Panel1);
@@ -146,23 +177,18 @@
         g->addWidget(campo, l, 1);
         ++l;
     };
-    // A `tamanho` of 0 sets no length limit. Fields without `digitos` take a sign, so a spacing or
-    // left margin of -2 can be typed; whatever else is typed there is caught by inteiro on saving.
-    auto edit = [&](const char* nome, const QString& texto, int tamanho, bool digitos, const char* inicial) {
-        auto* e = new QLineEdit(QString::fromLatin1(inicial), Panel1);
-        e->setObjectName(QString::fromLatin1(nome));
-        if (tamanho > 0)
-            e->setMaxLength(tamanho);
-        if (digitos)
+    // Creates Edit2 to Edit6. The loops in the other functions rely on every entry's edit being
+    // set here.
+    for (const CampoCupom& campo : kCamposCupom) {
+        auto* e = new QLineEdit(QString::number(campo.inicial), Panel1);
+        e->setObjectName(QString::fromLatin1(campo.nome));
+        if (campo.tamanho > 0)
+            e->setMaxLength(campo.tamanho);
+        if (campo.digitos)
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-        rotulo(texto, e);
-        return e;
-    };
-    Edit2 = edit("Edit2", QStringLiteral("Tamanho da Letra:"), 2, true, "8");
-    Edit3 = edit("Edit3", QStringLiteral("Espaço Entre Linhas:"), 3, false, "0");
-    Edit4 = edit("Edit4", QStringLiteral("Margem Superior:"), 2, true, "10");
-    Edit5 = edit("Edit5", QStringLiteral("Margem Esquerda:"), 0, false, "5");
-    Edit6 = edit("Edit6", QStringLiteral("Largura do Cupom:"), 3, true, "450");
+        rotulo(QString::fromUtf8(campo.titulo) + QLatin1Char(':'), e);
+        this->*campo.edit = e;
+    }
     auto combo = [&](const char* nome, const QString& texto, const QStringList& itens, int inicial) {
         auto* c = new QComboBox(Panel1);
         c->setObjectName(QString::fromLatin1(nome));
@@ -297,15 +323,9 @@
     const ConfiguracaoCupom cupom = ConfiguracaoCupom::ler(Paths::configIni());
     // An absent value leaves the field as it is, which on the first load means the constructor's
     // default.
-    auto texto = [](QLineEdit* campo, const std::optional<int>& valor) {
-        if (valor)
-            campo->setText(QString::number(*valor));
-    };
-    texto(Edit2, cupom.Fonte);
-    texto(Edit3, cupom.EspacoLinha);
-    texto(Edit4, cupom.MargemSuperior);
-    texto(Edit5, cupom.MargemEsquerda);
-    texto(Edit6, cupom.LarguraCupom);
+    for (const CampoCupom& campo : kCamposCupom)
+        if (const std::optional<int>& valor = cupom.*campo.valor)
+            (this->*campo.edit)->setText(QString::number(*valor));
     if (cupom.porta)
         cbxPorta->setCurrentText(*cupom.porta);
     if (cupom.colunas)
@@ -341,11 +361,8 @@
 // Replaces values adjusted by hand as well. Nothing is written until the user saves.
 void TForm_Configuracao::ComboBox3Change() {
     const Preset p = PresetDe(ComboBox3->currentIndex());
-    Edit2->setText(QString::number(p.Fonte));
-    Edit3->setText(QString::number(p.EspacoLinha));
-    Edit4->setText(QString::number(p.MargemSuperior));
-    Edit5->setText(QString::number(p.MargemEsquerda));
-    Edit6->setText(QString::number(p.LarguraCupom));
+    for (const CampoCupom& campo : kCamposCupom)
+        (this->*campo.edit)->setText(QString::number(p.*campo.preset));
     seColunas->setValue(p.colunas);
 }
 
@@ -358,15 +375,12 @@
 // Gives true only when both files and the table were written. They are written one after the other
 // with no undo, so a failure in the table leaves the files with the new values.
 bool TForm_Configuracao::Grava() {
-    const std::pair<QLineEdit*, const char*> obrigatorios[] = {
-        {Edit2, "O campo Tamanho da Letra esta vázio"},    {Edit3, "O campo Espaço Entre Linhas esta vázio"},
-        {Edit4, "O campo Margem Superior esta vázio"},     {Edit5, "O campo Margem Esquerda esta vázio"},
-        {Edit6, "O campo Largura do Cupom esta vázio"}};
     // The first empty field stops the save with its own message. A field holding only blanks
-    // passes here and fails in inteiro.
-    for (const auto& [campo, mensagem] : obrigatorios)
-        if (campo->text().isEmpty()) {
-            showMessage(QString::fromUtf8(mensagem));
+    // passes here and fails in inteiro. This pass ends before the conversions start, so an empty
+    // field is reported ahead of an invalid one, wherever the two stand.
+    for (const CampoCupom& campo : kCamposCupom)
+        if ((this->*campo.edit)->text().isEmpty()) {
+            showMessage(QStringLiteral("O campo %1 esta vázio").arg(QString::fromUtf8(campo.titulo)));
             return false;
         }
 
@@ -374,11 +388,8 @@
     ConfiguracaoCupom cupom;
     int numeroPC = 0;
     try {
-        cupom.Fonte = inteiro(Edit2->text());
-        cupom.EspacoLinha = inteiro(Edit3->text());
-        cupom.MargemSuperior = inteiro(Edit4->text());
-        cupom.MargemEsquerda = inteiro(Edit5->text());
-        cupom.LarguraCupom = inteiro(Edit6->text());
+        for (const CampoCupom& campo : kCamposCupom)
+            cupom.*campo.valor = inteiro((this->*campo.edit)->text());
         cupom.TipoCupo = inteiro(ComboBox1->currentText());
         numeroPC = inteiro(ComboBox2->currentText());
     } catch (const std::invalid_argument& e) {
